The Backup tests leave out several outcomes that a user meets. They never cancel the dialog, never check what a Yes, No or All about an existing copy does to the files, and never let a copy fail after an earlier one has succeeded. They also never back up a data file that has its full set of companions. Please cover these cases, checking the files in the destination as well as the messages, so that a backup that keeps, replaces or loses the wrong copy is caught. The existing checks must stay as strict as they are.

The `run` helper drives the whole Backup command, but it knows only one way to end the dialog. Its `runDialog` hook calls `fill(form)`, then `form.accept()`, and returns whether the result is `QDialog::Accepted`. A test can therefore set up a valid request or an invalid one, but it cannot express a user who fills in the boxes and then changes their mind. That is a gap in the helper itself, so the helper is the right place to close it.

The second gap concerns copies that are already in the destination. The full-disk case answers `core::mbYes`, but its write fault returns true on every call. The Yes is therefore followed by a failure, and the case correctly expects "old copy" to survive. Nothing in that case shows that a Yes really puts the new bytes in place when the disk has room.

The answers matter because they decide whether a user's older backup is overwritten. `BackupDatafile` is documented as asking with text 21500 before it replaces an existing copy, and All is documented as replacing the rest without asking. A fault that swaps the meaning of two answers, or that applies All to a file already refused, would destroy exactly what the user asked to keep. Counting messages alone would not reveal the first of these, so I want to compare the bytes in the destination.

I cover the answers with a table of five rows: Yes twice, Yes then No, No then Yes, All alone, and No then All. Each row states whether the data file's copy and the check file's copy are replaced. Separate test functions would repeat the same setup five times, and the differences between the rows are pure data. The table also makes it plain that the two files are decided independently.

I do not need a column for the number of questions. Every answer in a row is consumed by exactly one question, and the closing message 21502 follows, so the expected number of messages is the number of answers plus one. For All alone this gives two messages, and for No then All it gives three. If All failed to suppress the second question, the first of those rows would see three messages instead of two.

To take one row with its values, the destination starts with "old data" in `visits.rec` and "old checks" in `visits.chk`, and the answers are `core::mbNo` and `core::mbAll`. The first question names `visits.rec` and the second names `visits.chk`. Afterwards `visits.rec` must still hold "old data", while `visits.chk` must equal the source's `VISITS.CHK`. The present tests have no case in which one copy is kept and the other is replaced in the same run.

The third gap is a failure part way through. The present fault is `[] { return true; }`, so the very first write fails and no new copy is ever finished. The interface promises that files copied before a failure stay, and that promise needs a fault which begins later. A user whose disk fills up during the second file should keep the first one, and should still be told that the backup failed.

I could start the fault after a fixed number of writes, but that number would depend on the size of the `visits.rec` fixture and on the size of the pieces. Instead, the fault returns `QFile::exists(dest_ + "/visits.rec")`. It is false while the data file is being written under its temporary name, and it becomes true once the finished copy has its real name. The next write, which belongs to the check file, then fails whatever the size of the fixture.

With that fault and an empty destination, the command must return false and show a single message of kind `core::MsgKind::Error`. The destination must hold only `visits.rec`, equal to its source, so no partial `visits.chk` or temporary file may remain. I do not compare the error's wording, because I would have to infer whether a write failure names the target or the temporary file. The check file in the source is compared as well, since a failed copy must not touch it.

The fourth gap is the set of companions. `init()` creates only `VISITS.CHK` beside the data file, whereas a data file may also bring `.qes`, `.not` and `.eix` files. The new case writes those three and gives one of them mixed letter case as `Visits.Not`. I expect `visits.not` in the destination, in line with `VISITS.CHK` arriving as `visits.chk`. Its 20000 bytes also take the copy past a single piece of 8192 bytes.

The same case puts `visits.txt`, `visits2.chk` and `other.rec` in the source folder. None of them belongs to `visits.rec`, so the exact list of destination files catches a search that matches too loosely by extension or by the start of the name. I compare the bytes of the companions too, because a correct name with another file's content would still be a bad backup.

For cancelling, I give `run` a second parameter, `confirm`, which defaults to true, so the calls that pass only a `fill` function behave as before. When it is false, the helper calls `form.reject()`. A separate helper would have to repeat the setup of `DocFlowContext`, and the two could drift apart. The new case chooses a valid destination first, so that only the cancellation can explain why nothing is copied. It expects false, no messages, an empty destination and an unchanged `backupDir`. The last of these is probably the easiest to break, because the chosen folder is available before the dialog's result is known.

These cases write many small files, and the present way of doing so takes a `QFile`, a `QVERIFY` on `open` and an unchecked `write`. I add `WriteBytes` next to `Bytes` and also use it in `init()` and in the full-disk case. It reports success only when the file opens and `write` accepts the full number of bytes, so a setup write that comes up short is reported where it happens. The contents used in those two places stay the same, including the CR LF line ends of the check file.

Finally, the comment at the top of the file lists what it covers, so it has to mention the cancelled dialog, the companions, the answers and the failure part way through. The comment above `run` also needs a sentence about `confirm`. I leave the present expectations alone, because the new cases add to what is pinned down and do not replace any of it.

@@ -1,7 +1,9 @@
 // The Backup command of the Data in/out menu: the dialog's checks (the first
-// problem shown, the dialog kept open), a backup into the chosen folder that
-// is remembered, and destinations that cannot take the copy (read-only,
-// full), which are reported and leave the source as it was.
+// problem shown, the dialog kept open) and its Cancel, a backup of the data
+// file with its companions into the chosen folder that is remembered, the
+// answers about copies that are already there, and destinations that cannot
+// take the copy (read-only, full, full part way through), which are reported
+// and leave the source as it was.
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -31,6 +33,12 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes or replaces the file `path`; false when not every byte was taken.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Runs file access as an ordinary user, so that a folder's permissions hold
@@ -60,15 +68,19 @@
   Settings settings_;
 
   // The whole command; `fill` gets the dialog as the user sees it and sets it up.
-  bool run(const std::function<void(BackupForm&)>& fill) {
+  // Then the user presses OK, or Cancel when `confirm` is false.
+  bool run(const std::function<void(BackupForm&)>& fill, bool confirm = true) {
     DocFlowContext flow;
     flow.ui = &ui_;
     flow.settings = &settings_;
     flow.recentFiles = {(dir_.path() + "/notes.txt").toStdString(), rec_.toStdString()};
-    flow.runDialog = [&fill](QDialog& dialog) {
+    flow.runDialog = [&fill, confirm](QDialog& dialog) {
       auto& form = static_cast<BackupForm&>(dialog);
       fill(form);
-      form.accept();
+      if (confirm)
+        form.accept();
+      else
+        form.reject();
       return form.result() == QDialog::Accepted;
     };
     return BackupCommand(flow);
@@ -92,9 +104,8 @@
     QVERIFY(QDir().mkpath(dest_));
     rec_ = source_ + "/visits.rec";
     QVERIFY(QFile::copy(QStringLiteral(QUENDRA_FIXTURES "/entry/visits.rec"), rec_));
-    QFile chk(source_ + "/VISITS.CHK");  // a companion from Windows, in capitals
-    QVERIFY(chk.open(QIODevice::WriteOnly));
-    chk.write("AGE\r\n RANGE 0 120\r\nEND\r\n");
+    // A companion from Windows, in capitals.
+    QVERIFY(WriteBytes(source_ + "/VISITS.CHK", "AGE\r\n RANGE 0 120\r\nEND\r\n"));
   }
   void cleanup() {
     archive::SetBackupWriteFault(nullptr);
@@ -147,6 +158,68 @@
     QVERIFY(run([&](BackupForm& form) { QCOMPARE(form.destination(), dest_ + "/"); }));
     QCOMPARE(ui_.messages.size(), std::size_t{3});
     QCOMPARE(QString::fromStdString(ui_.messages[0].text), Text(21500).replace("%s", dest_ + "/visits.rec"));
+  }
+
+  void cancelCopiesAndRemembersNothing() {
+    const QString before = QString::fromStdString(settings_.backupDir);
+    // The request could run: only the Cancel keeps it from doing so.
+    QVERIFY(!run([&](BackupForm& form) { form.setDestination(dest_); }, false));
+    QVERIFY(ui_.messages.empty());
+    QVERIFY(destFiles().isEmpty());
+    QCOMPARE(QString::fromStdString(settings_.backupDir), before);
+  }
+
+  void companionsGoWithTheDataFileAndOtherFilesStay() {
+    // The other kinds of companions: one in mixed letter case and longer than
+    // one piece of the copy.
+    QVERIFY(WriteBytes(source_ + "/visits.qes", "AGE  ###\r\n"));
+    QVERIFY(WriteBytes(source_ + "/Visits.Not", QByteArray(20000, 'n')));
+    QVERIFY(WriteBytes(source_ + "/visits.eix", "index"));
+    // Files in the same folder that do not belong to the data file.
+    QVERIFY(WriteBytes(source_ + "/visits.txt", "text"));
+    QVERIFY(WriteBytes(source_ + "/visits2.chk", "other checks"));
+    QVERIFY(WriteBytes(source_ + "/other.rec", "other data"));
+
+    QVERIFY(run([&](BackupForm& form) { form.setDestination(dest_); }));
+    const QStringList expected = {"visits.chk", "visits.eix", "visits.not", "visits.qes", "visits.rec"};
+    QCOMPARE(destFiles(), expected);
+    QCOMPARE(Bytes(dest_ + "/visits.rec"), Bytes(rec_));
+    QCOMPARE(Bytes(dest_ + "/visits.chk"), Bytes(source_ + "/VISITS.CHK"));
+    QCOMPARE(Bytes(dest_ + "/visits.qes"), QByteArray("AGE  ###\r\n"));
+    QCOMPARE(Bytes(dest_ + "/visits.not"), QByteArray(20000, 'n'));
+    QCOMPARE(Bytes(dest_ + "/visits.eix"), QByteArray("index"));
+  }
+
+  void answersDecideWhichCopiesAreReplaced_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("recReplaced");
+    QTest::addColumn<bool>("chkReplaced");
+    QTest::newRow("yes to both") << QList<int>{core::mbYes, core::mbYes} << true << true;
+    QTest::newRow("yes, then no") << QList<int>{core::mbYes, core::mbNo} << true << false;
+    QTest::newRow("no, then yes") << QList<int>{core::mbNo, core::mbYes} << false << true;
+    QTest::newRow("all at once") << QList<int>{core::mbAll} << true << true;
+    QTest::newRow("no, then all") << QList<int>{core::mbNo, core::mbAll} << false << true;
+  }
+  void answersDecideWhichCopiesAreReplaced() {
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, recReplaced);
+    QFETCH(bool, chkReplaced);
+    QVERIFY(WriteBytes(dest_ + "/visits.rec", "old data"));
+    QVERIFY(WriteBytes(dest_ + "/visits.chk", "old checks"));
+    for (int answer : answers) ui_.answers.push_back(static_cast<core::Button>(answer));
+
+    // A copy kept on purpose is no failure.
+    QVERIFY(run([&](BackupForm& form) { form.setDestination(dest_); }));
+    // One question for each answer, then the report that the backup is done.
+    QCOMPARE(ui_.messages.size(), static_cast<std::size_t>(answers.size()) + 1);
+    QCOMPARE(QString::fromStdString(ui_.messages[0].text), Text(21500).replace("%s", dest_ + "/visits.rec"));
+    if (answers.size() > 1)
+      QCOMPARE(QString::fromStdString(ui_.messages[1].text), Text(21500).replace("%s", dest_ + "/visits.chk"));
+    QCOMPARE(QString::fromStdString(ui_.messages.back().text), Text(21502));
+
+    QCOMPARE(Bytes(dest_ + "/visits.rec"), recReplaced ? Bytes(rec_) : QByteArray("old data"));
+    QCOMPARE(Bytes(dest_ + "/visits.chk"), chkReplaced ? Bytes(source_ + "/VISITS.CHK") : QByteArray("old checks"));
+    QCOMPARE(destFiles(), (QStringList{"visits.chk", "visits.rec"}));
   }
 
   void readOnlyDestinationIsReportedAndTheSourceKept() {
@@ -174,11 +247,7 @@
 
   void fullDiskIsReportedAndTheOldCopyKept() {
     const QByteArray before = Bytes(rec_);
-    {
-      QFile old(dest_ + "/visits.rec");
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("old copy");
-    }
+    QVERIFY(WriteBytes(dest_ + "/visits.rec", "old copy"));
     archive::SetBackupWriteFault([] { return true; });
     ui_.answers = {core::mbYes};  // replace the old copy
     QVERIFY(!run([&](BackupForm& form) { form.setDestination(dest_); }));
@@ -186,6 +255,18 @@
     QCOMPARE(Bytes(dest_ + "/visits.rec"), QByteArray("old copy"));
     QCOMPARE(destFiles(), QStringList{"visits.rec"});  // nothing half-written beside it
     QCOMPARE(Bytes(rec_), before);
+  }
+
+  void diskFullPartWayKeepsTheFinishedCopy() {
+    const QByteArray checks = Bytes(source_ + "/VISITS.CHK");
+    // The disk is full as soon as the data file's copy has its final name.
+    archive::SetBackupWriteFault([this] { return QFile::exists(dest_ + "/visits.rec"); });
+    QVERIFY(!run([&](BackupForm& form) { form.setDestination(dest_); }));
+    QCOMPARE(ui_.messages.size(), std::size_t{1});
+    QCOMPARE(ui_.messages[0].kind, core::MsgKind::Error);
+    QCOMPARE(destFiles(), QStringList{"visits.rec"});  // no part of the check file
+    QCOMPARE(Bytes(dest_ + "/visits.rec"), Bytes(rec_));
+    QCOMPARE(Bytes(source_ + "/VISITS.CHK"), checks);
   }
 
   void folderTreeWritesTheChosenFolder() {
